When `CheckDialog` or `CheckTextControls` finds a problem, the message says little more than a control id or "no title band colours". Whoever reads a failed run must open the screenshot to learn which control it was, where it sits, which characters lack a glyph, or whether a skin colour is slightly off or absent. Make each problem message carry those facts, in plain ASCII so that Chinese text survives any console. Keep today's wording at the start of each message, keep the result empty for a dialog that passes, and keep what counts as a problem unchanged.

The two checks return a string that tests compare with an empty one, so on failure that string is all a reader gets. Today `CheckTextControls` appends "no text drawn in control " or " characters without glyph in control " with the id, and `CheckDialog` appends two fixed sentences about colours. The facts behind each verdict are at hand when the message is built, and they are thrown away.

The text check shows the loss best. `TextPixels` returns a count, the condition compares it with 5, and the count is dropped. A control with 0 matching pixels and one with 4 produce the same words, although the first was probably never painted and the second probably has very thin or pale text. The rectangle `r`, already in image coordinates, and the text are dropped too.

The title band condition joins two `HasColour` calls with `||`, so one sentence covers three situations: 248,248,248 absent, 244,244,244 absent, or both. Neither colour message says what was found instead. A skin that draws its border one shade off and a window without any skin look identical in the output.

I keep the verdicts as they are and extend only the messages. The present wording stays as the beginning of every message, and the facts go into a bracket before the closing "; ". A search for the old phrase therefore still succeeds, and a passing dialog still gives an empty string. The header documents that empty string, and I know that tests in several folders rely on `CheckDialog`. A comparison with a complete failure message would break, and I think that is unlikely, but it is worth a search through the tests.

For the glyph message I need to know which characters are missing, but `missing_glyphs` returns only a count. Changing its type would change the header and the caller that checks a window of another process. Instead I can ask the same callback again with one character at a time. That works for any callback that counts characters independently, including the one that ignores the window and uses its own font. The extra calls happen only after a positive count, so a passing check makes none of them.

A character that occurs several times should be named once, while the count in front keeps its present meaning. For a text of U+4E2D twice, with no glyph for it, the count is 2 and the bracket names U+4E2D a single time. After ten names the rest are summarised as a number, because a long Chinese paragraph in a font without Chinese would otherwise bury the other problems. If a callback finds nothing missing in the single characters, the names are simply left out.

The messages are narrow strings, and dialog texts may be Chinese. Converting to the active code page could lose precisely the characters under discussion. I write everything outside printable ASCII as a `\u` escape with four hexadecimal digits, and put a backslash before quotes and backslashes so that the quoted text stays unambiguous. Units of a surrogate pair appear as two escapes, which matches a check that works on single `wchar_t` values. Quoted texts stop after 40 characters and then state their full length.

For a missing colour, the most useful extra fact is the nearest colour that does exist. I measure nearness as the sum of the three channel differences and report the first pixel, in reading order, with the smallest sum. A border of 186,190,197 is then visibly a shade problem, whereas a nearest colour far away points to a skin that was not drawn. An image without pixels has no nearest colour, and the message says that the image is empty.

For a control without text I report the most common colour in its rectangle, how many pixels have it, and the darkest colour. Text counting requires all three channels to be below a limit, which is the same as requiring the largest channel to be below it. So I define darkest as the colour whose largest channel is smallest. Under that definition the reported colour is the one that came nearest to counting as text.

A message that quotes the limit should not hold its own copy of the number. The values 150 and 200 stand inside two lambdas today, and 5 stands in the loop. I give them names and let `DarkPixels`, `TextPixels` and the message all use them. The comparison stays strict, so `0x808080` still counts as dark, `0x969696` still does not, and `0xA0A0A0` still counts only for a disabled control.

Finding the nearest colour and the common colours needs the same clipped walk over pixels that `CountPixels` performs, with the position in addition. I separate that walk into a small template and make `CountPixels` use it. Clipping then remains in one place, and every reader of pixels is protected from rectangles that overhang the image. When no pixel of a control's rectangle is inside the image, the message says that it is wholly outside and gives the image size. When only some are, it says partly outside.

As an example, take an enabled static with id 1035, text "PIN:" and image rectangle 30,60-130,80, filled entirely with 248,248,248. The present lines give "no text drawn in control 1035; ". With the new lines the same phrase is followed by a bracket that names the class Static, the quoted text and the rectangle, then says 0 pixels below 150 where 5 are needed, and reports 248,248,248 on 2000 of 2000 pixels, which is also the darkest colour. The reader sees at once that only the background was drawn.

As a second example, take an image whose top 45 rows contain 244,244,244 but not 248,248,248, where the closest pixel is 250,250,250 at 3,2. Today the message is "no title band colours; ", which suggests that both are absent. The new bracket says that 248,248,248 is missing and that the closest is 250,250,250 at 3,2, and it leaves the other colour out because that one was found.

A test can pin this down without a real skin, because `CheckTextControls` accepts any `Image` and any two callbacks. I would check that a solid fill yields the old phrase plus the rectangle, that a callback rejecting one character causes exactly that character to be named, and that an image too small for the control yields the outside wording. The most important assertion remains the empty string for a dialog with nothing wrong.

@@ -6,11 +6,16 @@
  * `GetGlyphIndicesW`. `CheckTextControls` walks a dialog's visible static and button children. It
  * maps each child's screen rectangle into image coordinates, relative to the window's top-left as
  * `Capture` produces it, and appends one message per problem. `CheckDialog` adds the skin colour
- * checks, and its result is empty when nothing is wrong.
+ * checks, and its result is empty when nothing is wrong. Each message ends in a bracket with what
+ * was found instead: the control's class, text, rectangle and colours, the characters without a
+ * glyph, or the colour closest to a missing one. Messages are plain ASCII.
  */
 #include "tests/extui/screenshot.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+
+#include <map>
 
 #include "tests/extui/fennow_test.h"
 
@@ -138,19 +143,122 @@
     return r;
 }
 
+// Calls `visit(x, y, pixel)` for the part of the rectangle inside the image, row by row from the
+// top.
+template <class F>
+void ForEachPixel(const Image& img, RECT area, F visit) {
+    // Clipping keeps `img.At` inside the pixel vector for rectangles that overhang the image.
+    area = Clip(img, area);
+    for (int y = area.top; y < area.bottom; y++) {
+        for (int x = area.left; x < area.right; x++) {
+            visit(x, y, img.At(x, y));
+        }
+    }
+}
+
 template <class F>
 int CountPixels(const Image& img, RECT area, F pred) {
-    // Clipping keeps `img.At` inside the pixel vector for rectangles that overhang the image.
-    area = Clip(img, area);
     int n = 0;
-    for (int y = area.top; y < area.bottom; y++) {
-        for (int x = area.left; x < area.right; x++) {
-            if (pred(img.At(x, y))) {
-                n++;
-            }
-        }
-    }
+    ForEachPixel(img, area, [&](int, int, uint32_t p) {
+        if (pred(p)) {
+            n++;
+        }
+    });
     return n;
+}
+
+// A pixel counts as text when all three channels are below a limit: 150 for normal text, and 200
+// for the system's grey, in which the disabled look draws the text.
+const int kDarkLimit = 150;
+const int kDisabledLimit = 200;
+// Fewer text-coloured pixels than this in a control's rectangle count as no text.
+const int kMinTextPixels = 5;
+
+int TextLimit(bool disabled) {
+    return disabled ? kDisabledLimit : kDarkLimit;
+}
+
+// The largest of the three channels. All channels are below a limit exactly when this one is.
+int BrightestChannel(uint32_t p) {
+    int brightest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channel = static_cast<int>((p >> shift) & 0xFF);
+        if (channel > brightest) {
+            brightest = channel;
+        }
+    }
+    return brightest;
+}
+
+int PixelsBelow(const Image& img, RECT area, int limit) {
+    return CountPixels(img, area, [limit](uint32_t p) { return BrightestChannel(p) < limit; });
+}
+
+// Red, green and blue in decimal: `0xBBBEC5` gives "187,190,197".
+std::string ColourText(uint32_t rgb) {
+    return std::to_string((rgb >> 16) & 0xFF) + "," + std::to_string((rgb >> 8) & 0xFF) + "," +
+           std::to_string(rgb & 0xFF);
+}
+
+// The sum of the three channel differences: 0 for equal colours, 765 between black and white.
+int ColourDistance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        sum += abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    }
+    return sum;
+}
+
+// Describes the pixel closest to a colour that the area lacks, which tells a wrong shade from a
+// skin that was not drawn. Among equally close pixels the first in reading order is taken.
+std::string ClosestText(const Image& img, uint32_t rgb, RECT area) {
+    int best = -1;
+    uint32_t colour = 0;
+    POINT at = {};
+    ForEachPixel(img, area, [&](int x, int y, uint32_t p) {
+        const int distance = ColourDistance(p, rgb);
+        if (best < 0 || distance < best) {
+            best = distance;
+            colour = p;
+            at.x = x;
+            at.y = y;
+        }
+    });
+    if (best < 0) {
+        return "the image is empty";
+    }
+    return "closest is " + ColourText(colour) + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// Describes what fills a control's rectangle: its most common colour, and the colour that comes
+// nearest to counting as text. Also tells when the rectangle leaves the image.
+std::string AreaColoursText(const Image& img, RECT area) {
+    std::map<uint32_t, int> counts;
+    int total = 0;
+    ForEachPixel(img, area, [&](int, int, uint32_t p) {
+        counts[p]++;
+        total++;
+    });
+    const std::string image = std::to_string(img.width) + "x" + std::to_string(img.height) + " image";
+    if (total == 0) {
+        return "wholly outside the " + image;
+    }
+    uint32_t common = counts.begin()->first;
+    uint32_t darkest = common;
+    for (const auto& entry : counts) {
+        if (entry.second > counts[common]) {
+            common = entry.first;
+        }
+        if (BrightestChannel(entry.first) < BrightestChannel(darkest)) {
+            darkest = entry.first;
+        }
+    }
+    std::string out = "most common colour " + ColourText(common) + " on " + std::to_string(counts[common]) + " of " +
+                      std::to_string(total) + " pixels, darkest " + ColourText(darkest);
+    if (total < (area.right - area.left) * (area.bottom - area.top)) {
+        out += ", partly outside the " + image;
+    }
+    return out;
 }
 
 bool HasGlyph(HDC dc, HFONT font, wchar_t c) {
@@ -162,6 +270,36 @@
     // Restores the previous font, so the DC is left as the caller gave it.
     SelectObject(dc, old);
     return rc != GDI_ERROR && index != 0xFFFF;
+}
+
+// At least four hexadecimal digits of a UTF-16 unit, such as "4E2D".
+std::string HexText(wchar_t c) {
+    char hex[16];
+    snprintf(hex, sizeof(hex), "%04X", static_cast<unsigned>(c));
+    return hex;
+}
+
+// The text in quotes and in printable ASCII, so a console of any code page shows it unharmed.
+// Other units become a backslash, "u" and their hexadecimal digits. A long text is cut.
+std::string QuotedText(const std::wstring& text) {
+    const size_t kMaxShown = 40;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxShown; i++) {
+        const wchar_t c = text[i];
+        if (c < 0x20 || c > 0x7E) {
+            out += "\\u" + HexText(c);
+            continue;
+        }
+        if (c == L'"' || c == L'\\') {
+            out += '\\';
+        }
+        out += static_cast<char>(c);
+    }
+    out += "\"";
+    if (text.size() > kMaxShown) {
+        out += "... of " + std::to_string(text.size()) + " characters";
+    }
+    return out;
 }
 
 // The faces linked to face under FontLink\SystemLink ("file,face" entries).
@@ -198,6 +336,42 @@
     return out;
 }
 
+// Example: `Static "PIN:" at 30,60-130,80`, with the rectangle in image coordinates as left,top
+// and right,bottom.
+std::string ControlText(bool is_static, const std::wstring& text, const RECT& r, bool disabled) {
+    return std::string(is_static ? "Static " : "Button ") + QuotedText(text) + " at " + std::to_string(r.left) + "," +
+           std::to_string(r.top) + "-" + std::to_string(r.right) + "," + std::to_string(r.bottom) +
+           (disabled ? ", disabled" : "");
+}
+
+// Names the characters of `text` without a glyph, each once and in the order of the text, followed
+// by " in ". The callback only counts, so it is asked again for one character at a time. The
+// result is empty when it finds nothing missing that way.
+std::string MissingCharactersText(HWND ctrl, const std::wstring& text,
+                                  const std::function<int(HWND, const std::wstring&)>& missing_glyphs) {
+    const int kMaxNamed = 10;
+    std::wstring asked;
+    std::string names;
+    int found = 0;
+    for (wchar_t c : text) {
+        if (asked.find(c) != std::wstring::npos) {
+            continue;
+        }
+        asked += c;
+        if (missing_glyphs(ctrl, std::wstring(1, c)) <= 0) {
+            continue;
+        }
+        found++;
+        if (found <= kMaxNamed) {
+            names += "U+" + HexText(c) + " ";
+        }
+    }
+    if (found > kMaxNamed) {
+        names += "and " + std::to_string(found - kMaxNamed) + " more ";
+    }
+    return found > 0 ? names + "in " : names;
+}
+
 int MissingGlyphsInDc(HDC dc, HFONT font, const std::wstring& text) {
     LOGFONTW lf;
     GetObjectW(font, sizeof(lf), &lf);
@@ -260,22 +434,15 @@
 }
 
 int DarkPixels(const Image& img, RECT area) {
-    return CountPixels(img, area, [](uint32_t p) {
-        // Each channel must be strictly below 150: `0x808080` counts, while `0x969696` (150 each)
-        // does not.
-        return ((p >> 16) & 0xFF) < 150 && ((p >> 8) & 0xFF) < 150 && (p & 0xFF) < 150;
-    });
+    // Each channel must be strictly below 150: `0x808080` counts, while `0x969696` (150 each)
+    // does not.
+    return PixelsBelow(img, area, kDarkLimit);
 }
 
 int TextPixels(const Image& img, RECT area, bool disabled) {
-    if (!disabled) {
-        return DarkPixels(img, area);
-    }
-    // The disabled look draws the text in the system's grey.
-    return CountPixels(img, area, [](uint32_t p) {
-        // A looser limit of 200 per channel: `0xA0A0A0` (160) counts here but not in `DarkPixels`.
-        return ((p >> 16) & 0xFF) < 200 && ((p >> 8) & 0xFF) < 200 && (p & 0xFF) < 200;
-    });
+    // The limit is looser for a disabled control: `0xA0A0A0` (160) counts there but not in
+    // `DarkPixels`.
+    return PixelsBelow(img, area, TextLimit(disabled));
 }
 
 int RedPixels(const Image& img, RECT area) {
@@ -346,16 +513,21 @@
         // rectangle (30, 60)-(130, 80).
         OffsetRect(&r, -wr.left, -wr.top);
         int id = GetDlgCtrlID(c);
-        // Fewer than 5 text-coloured pixels counts as no text. A disabled control is judged by the
-        // grey threshold of `TextPixels`.
-        if (TextPixels(img, r, IsWindowEnabled(c) == FALSE) < 5) {
-            problems += "no text drawn in control " + std::to_string(id) + "; ";
+        const bool disabled = IsWindowEnabled(c) == FALSE;
+        const std::string control = ControlText(lstrcmpiW(cls, L"Static") == 0, text, r, disabled);
+        // A disabled control is judged by the grey threshold of `TextPixels`.
+        const int drawn = TextPixels(img, r, disabled);
+        if (drawn < kMinTextPixels) {
+            problems += "no text drawn in control " + std::to_string(id) + " (" + control + ", " +
+                        std::to_string(drawn) + " pixels below " + std::to_string(TextLimit(disabled)) + " where " +
+                        std::to_string(kMinTextPixels) + " are needed, " + AreaColoursText(img, r) + "); ";
         }
         // The callback decides how glyphs are checked. `CheckDialog` passes `MissingGlyphs`, which
         // reads the control's own font.
         int missing = missing_glyphs(c, text);
         if (missing > 0) {
-            problems += std::to_string(missing) + " characters without glyph in control " + std::to_string(id) + "; ";
+            problems += std::to_string(missing) + " characters without glyph in control " + std::to_string(id) + " (" +
+                        MissingCharactersText(c, text, missing_glyphs) + control + "); ";
         }
     }
     return problems;
@@ -365,12 +537,24 @@
     std::string problems;
     // The border colour may appear anywhere in the image.
     if (!HasColour(img, 0xBBBEC5)) {
-        problems += "no border colour 187,190,197; ";
-    }
-    // Both title-band colours must appear within the top 45 rows.
+        RECT all = {0, 0, img.width, img.height};
+        problems += "no border colour 187,190,197 (" + ClosestText(img, 0xBBBEC5, all) + "); ";
+    }
+    // Both title-band colours must appear within the top 45 rows. The message names only those
+    // that do not.
     RECT band = {0, 0, img.width, 45};
-    if (!HasColour(img, 0xF8F8F8, band) || !HasColour(img, 0xF4F4F4, band)) {
-        problems += "no title band colours; ";
+    std::string lacking;
+    for (uint32_t rgb : {0xF8F8F8u, 0xF4F4F4u}) {
+        if (HasColour(img, rgb, band)) {
+            continue;
+        }
+        if (!lacking.empty()) {
+            lacking += " and ";
+        }
+        lacking += ColourText(rgb) + " missing, " + ClosestText(img, rgb, band);
+    }
+    if (!lacking.empty()) {
+        problems += "no title band colours (" + lacking + "); ";
     }
     auto text_of = [](HWND c) {
         wchar_t text[600];
